When a read fails in the middle of a count, `count_on` returns nothing, but it also leaves the scan buffer wrong. The undecided tail has already been moved, while the buffer's marks still point at its old place, where the bytes may have been overwritten. A later call with the same cursor on a source read at offsets can then miss an occurrence that spans the failed read. After a failed read, the offset, the kernel state and the undecided tail should all still be valid, so that such a call goes on correctly. Counts without failures must stay the same.

Between two stretches the count rests on three things: the cursor's offset, the kernel state, and the undecided tail, which is the range from `window_start` to `data_end` in the buffer. Before a read, the loop computes the tail's size as `kept` and moves those bytes so that they end at `READ_AT`. It then reads to `READ_AT` and sets `data_start`, `data_end` and `window_start` afterwards. Those assignments come only after the check for a failed read.

So a failure returns between the move and the new marks. The tail then sits just before `READ_AT`, but `window_start` and `data_end` still describe where it was before. `undecided_from` gives the right position, because it uses only the offset and the distance between the two marks, and neither has changed. The bytes behind that position may be wrong, though, and nothing tells the next call so.

A small case shows it without relying on what the failed read wrote. Take the string `abcde`, a source holding exactly those five bytes, and a `read_size` of 1. After four reads the tail is `abcd`, from `READ_AT - 3` to `READ_AT` inclusive, and the offset is 4. The fifth step moves it down by one byte, so `abcd` starts at `READ_AT - 4` and the old `d` is still at `READ_AT`. If the read now fails without writing anything, the marks still cover `READ_AT - 3` to `READ_AT`, which holds `bcdd`. A second call carries `bcdd` over, reads `e`, searches `bcdde` and counts 0 instead of 1.

With large reads it depends on how far the failed read got. After a full read of 4096 bytes with 3 bytes undecided, the tail lies in the last three of those bytes. A failed read that wrote only 100 bytes leaves that old place intact, and the next call happens to work. One that wrote 4095 bytes before failing has replaced two of the three. `dos::read_at` repeats short reads, so a failure after some bytes have arrived is probably possible.

The fix is to mark the tail in its new place as part of moving it, before the read is attempted. A read writes only from `READ_AT` on, and the carried tail ends just below that, so no read can touch it, however much it writes before it fails. I put the move and the marks together in `carry_over`. In the example, the marks after the failure run from `READ_AT - 4` up to, but not including, `READ_AT`, and the range holds `abcd`. The next call moves the tail onto itself, reads `e` and counts 1.

I also considered restoring the old layout when the read fails. That would mean moving the tail back, and its old place may overlap the bytes the read has just written, so it takes a second careful `memmove` on a path that hardly ever runs. Another possibility is to put the cursor back to `undecided_from` and mark it as not begun. The header says that a count starting afresh there goes on the same way, but this would change the offset a caller sees after a failure, and a retry with the same `wanted` would stop earlier. Marking the tail early changes neither.

The marks are now written in three places, in three slightly different forms: after a stretch counted in place, when a cursor begins, and in the three assignments around the counting of a read. That is how the gap arises, so I want the layout to be set by a few small functions. `hold_undecided` says that the buffer holds one range with none of it decided. This is exactly the state after a mapped stretch, where the tail is copied to `READ_AT`, after a carry, and at the start of a count, where the range is empty.

Once a read succeeds, `count_read` extends `data_end` by the bytes received and sets `window_start` from what `kernel::count_in` returns. After the carry `data_end` equals `READ_AT`, so adding the size of the read gives the same value as the present `READ_AT + *got`. `data_start` is still `READ_AT` minus the carried size. The kernel therefore gets the same pointer, size and starting position as before, and a count in which no read fails returns the same number.

There is one small difference at the start. A cursor that has not begun now gets `data_start` set to `READ_AT`, where today only the other two marks are set. Any stretch that follows sets `data_start` anyway, so this only makes the empty buffer consistent when a call ends before its first stretch. `undecided_from` keeps its signature and its value, which matters because the code that joins parts compares that value with recorded marks.

The failure path needs its limits stated in a comment. The call still returns nothing, and any occurrences it counted in earlier stretches are not handed back, as today. The cursor does stand at the failed stretch, with its kernel state untouched, because the state changes only when a stretch is counted. A source read in order is different: its handle may have advanced during the failed read, so the promise to go on covers only reads at offsets.

The assertion that the tail is shorter than the string stays, and it runs before the move. That order matters, because a tail longer than the room below `READ_AT` would make `carry_over` write before the start of the buffer. The `memmove` must also stay a `memmove`: the ranges can still overlap after a tiny read, and after a failed read they coincide completely.

A test should pin the small example down. It counts four bytes of `abcde` with a `read_size` of 1 and then makes a call through a source whose handle is not open, expecting nothing back. After that it calls again with the good handle and the same cursor and buffer, and expects 1. It should also check that `undecided_from` is 0 before and after the failure. A second case with a larger read and a tail of several bytes would cover the carry without overlap, and the existing checks on resumed counts should pass unchanged.

@@ -3,7 +3,8 @@
  * mapped and otherwise by reads into the fixed buffer. Both ways leave the offset, the kernel
  * state and the undecided tail in the same form, so that one can take over from the other between
  * stretches. A later call with the same cursor must therefore get the same buffer, untouched in
- * between.
+ * between. A read that fails leaves all three standing, so that a count read at offsets can go on
+ * from there.
  */
 #include "scan/read_loop.h"
 
@@ -16,6 +17,47 @@
 namespace duoscan::scan {
 
 namespace {
+
+// How many bytes lie from the first undecided start on: those the next
+// stretch has to be counted together with.
+std::size_t undecided_size(const ScanBuffer& buffer)
+{
+    return buffer.data_end - buffer.window_start;
+}
+
+// Marks the `size` bytes at `start` as all that the buffer holds, none of
+// them decided yet.
+void hold_undecided(ScanBuffer& buffer, std::size_t start, std::size_t size)
+{
+    buffer.data_start = start;
+    buffer.data_end = start + size;
+    buffer.window_start = start;
+}
+
+// Moves the undecided tail to just before where reads go and marks it there
+// at once: a read writes only from READ_AT on, so the tail and its marks
+// hold whether the read succeeds or not.
+void carry_over(ScanBuffer& buffer)
+{
+    const std::size_t kept = undecided_size(buffer);
+    Byte* const bytes = buffer.bytes.data();
+    // The ranges can overlap after a tiny read: with 4 bytes kept and 1 read, the tail moves
+    // down by one byte, hence memmove.
+    std::memmove(bytes + (READ_AT - kept), bytes + buffer.window_start, kept);
+    hold_undecided(buffer, READ_AT - kept, kept);
+}
+
+// Takes in the `got` bytes read behind the carried tail and counts in both
+// together.
+void count_read(const PreparedString& needle, kernel::KernelState& state, ScanBuffer& buffer,
+                std::size_t got, std::uint64_t& count)
+{
+    buffer.data_end += got;
+    const std::size_t size = buffer.data_end - buffer.data_start;
+    buffer.window_start =
+        buffer.data_start +
+        kernel::count_in(needle, state, buffer.bytes.data() + buffer.data_start, size, 0, count);
+}
 
 // Counts the cursor's next stretch in place where the source is mapped,
 // and leaves the buffer as a read of that stretch would have. False, with
@@ -46,9 +88,7 @@
     // The tail lies where read bytes would, with the window at its start, so the next read carries
     // all of it over.
     std::memcpy(buffer.bytes.data() + READ_AT, counted.tail.data(), counted.tail_size);
-    buffer.data_start = READ_AT;
-    buffer.data_end = READ_AT + counted.tail_size;
-    buffer.window_start = READ_AT;
+    hold_undecided(buffer, READ_AT, counted.tail_size);
     return true;
 }
 
@@ -61,8 +101,7 @@
     assert(read_size >= 1 && read_size <= READ_SIZE);
     std::uint64_t count = 0;
     if (!cursor.begun) {
-        buffer.data_end = READ_AT;
-        buffer.window_start = READ_AT;
+        hold_undecided(buffer, READ_AT, 0);
         cursor.begun = true;
     }
     // The min keeps the sum from wrapping: at offset 100 an unlimited request stops at UNLIMITED,
@@ -73,13 +112,9 @@
         if (counted_in_place(needle, source, cursor, buffer, left, count)) {
             continue;
         }
-        // Carry the undecided tail over to just before the read and read.
-        const std::size_t kept = buffer.data_end - buffer.window_start;
-        assert(kept < needle.length);
+        assert(undecided_size(buffer) < needle.length);
+        carry_over(buffer);
         Byte* const read_to = buffer.bytes.data() + READ_AT;
-        // The ranges can overlap after a tiny read: with 4 bytes kept and 1 read, the tail moves
-        // down by one byte, hence memmove.
-        std::memmove(read_to - kept, buffer.bytes.data() + buffer.window_start, kept);
         const std::size_t asked =
             static_cast<std::size_t>(std::min<std::uint64_t>(read_size, left));
         std::optional<std::size_t> got =
@@ -87,6 +122,9 @@
                 ? dos::read(source.handle, read_to, asked)
                 : dos::read_at(source.handle, cursor.offset, read_to, asked);
         if (!got) {
+            // The cursor stands at the stretch that failed, with its tail carried over: a later
+            // call reading at offsets goes on from there. What this call had counted before is
+            // not returned.
             return std::nullopt;
         }
         // Compared with what was asked, not with read_size, since the last read before `stop` may
@@ -94,13 +132,7 @@
         // which gets 0 bytes.
         cursor.ended = *got < asked;
         cursor.offset += *got;
-        buffer.data_start = READ_AT - kept;
-        buffer.data_end = READ_AT + *got;
-        const std::size_t size = buffer.data_end - buffer.data_start;
-        buffer.window_start =
-            buffer.data_start + kernel::count_in(needle, cursor.kernel,
-                                                 buffer.bytes.data() + buffer.data_start, size, 0,
-                                                 count);
+        count_read(needle, cursor.kernel, buffer, *got, count);
     }
     return count;
 }
@@ -108,7 +140,7 @@
 // With the offset at 100 and 3 bytes undecided this is 97.
 std::uint64_t undecided_from(const ScanBuffer& buffer, const Cursor& cursor)
 {
-    return cursor.offset - (buffer.data_end - buffer.window_start);
+    return cursor.offset - undecided_size(buffer);
 }
 
 }  // namespace duoscan::scan
